The line primitives decide in several differently worded ways whether a pen draws anything. GeoPolyline and GeoEllipse each spell out the clear-or-white test and then check for white a second time through PrepareGeoPen. GeoPolygon guards its outline with a condition on width and colour that still lets a white pen of non-zero width through. This makes the rule "a white or clear pen draws no line" hard to read and easy to break. State that rule once and have the three primitives follow it plainly. Drawn output and PrepareGeoPen's behaviour for its callers must stay exactly as they are.

The rule behind these functions is simple: a clear pen or a white pen draws no line. The code states it in three forms. GeoPolyline and GeoEllipse both test `painter.pen().style() == Qt::NoPen || IsWhite(painter.pen().color())`. PrepareGeoPen tests only for white. GeoPolygon asks whether `pen.widthF() != 0 || !IsWhite(pen.color())`, which resembles the same rule but is a different one.

The second check in GeoPolyline and GeoEllipse can never fail. By the time they call PrepareGeoPen, a white pen has already caused a return, and constructing a PenGuard does not change the pen's colour. So `if (!PrepareGeoPen(painter, flatEnds)) return;` looks like a real branch but is dead. It exists only because PrepareGeoPen combines a decision with the work of setting up the pen, and these two callers need just the work. GeoPolyline then reads the pen back from the painter to change its join style, although that pen was built a moment earlier.

The GeoPolygon condition is the most misleading of the three. Take a white solid pen of width 3. The width is not 0, so the condition is true, the polygon is copied, its first point is appended, and GeoPolyline is called, only to return at its first line. Under the new lines GeoPolygon returns before making the copy, and the canvas is the same. Now take a blue solid pen of width 0. Today the condition is true because of the colour, and the outline is drawn one pixel wide, since the width is raised to `std::max(1.0, pen.widthF())`. Under the new lines the pen counts as drawing, and the same one-pixel outline appears.

That equivalence holds for every pen. The present condition is false only for a white pen of width 0, which GeoPolyline would reject anyway. Whenever the condition is true, GeoPolyline still makes the final decision with the clear-or-white test. Replacing the condition with that same test therefore only moves the decision earlier. The interior is filled before this point, so an early return there cannot lose it.

I separate the two concerns into two small file-local helpers. `DrawsLines` answers whether a pen leaves a line, and `GeometricPen` takes a pen by value and returns its geometric version: not cosmetic, at least one pixel wide, with flat ends and mitred joins or round ends and round joins. The primitives ask the first question once and then set the pen from the second helper. GeoPolyline keeps the resulting pen in a local variable, so the bevel join for long curves is set on that variable and no longer on a copy fetched from the painter.

A shorter route would be to let PrepareGeoPen reject clear pens as well and drop the tests in its callers. I reject it because PrepareGeoPen is public and the figure drawing code branches on its result. Today it returns true for a clear pen that is not white, and sets that pen up, and changing this would be visible outside. Calling it and ignoring the result would keep the behaviour but leave the reader wondering why a bool is discarded. The cost of my choice is that GeoPolyline and GeoEllipse each clear the brush themselves, which is one plain line apiece.

Order matters in one place. `OverdrawIsHarmless` inspects the painter, so the geometric pen has to be on the painter before that call. The bevel join must still be applied only after it, so that `StrokeAsPieces` receives the pen with its original join. The new lines keep that sequence. PenGuard is still constructed before the pen or brush changes, so both are restored as before. PrepareGeoPen keeps its signature, its white check and its result, so callers need no change.

A test should pin the results down on a small RGB32 image. A white pen of width 3 and a clear black pen should leave the image untouched through GeoPolyline, GeoEllipse and GeoPolygon with no brush, while a blue pen of width 0 should draw a line. GeoPolygon with a coloured brush and a white pen should still fill its interior. It is also worth checking that pen and brush are unchanged after each call, and that PrepareGeoPen still returns true for a clear black pen and false for a white one.

@@ -13,6 +13,21 @@
 
 bool IsWhite(const QColor& c) {
     return BgrOf(c) == kWhiteBgr;
+}
+
+// A clear or a white pen draws no line at all.
+bool DrawsLines(const QPen& pen) {
+    return pen.style() != Qt::NoPen && !IsWhite(pen.color());
+}
+
+// `pen` as a geometric pen: the same colour and style, at least one pixel
+// wide, with flat or round ends and the joins that go with them.
+QPen GeometricPen(QPen pen, bool flatEnds) {
+    pen.setCosmetic(false);
+    pen.setWidthF(std::max(1.0, pen.widthF()));
+    pen.setCapStyle(flatEnds ? Qt::FlatCap : Qt::RoundCap);
+    pen.setJoinStyle(flatEnds ? Qt::MiterJoin : Qt::RoundJoin);
+    return pen;
 }
 
 bool Monochrome() {
@@ -142,24 +157,21 @@
 }
 
 bool PrepareGeoPen(QPainter& painter, bool flatEnds) {
-    QPen pen = painter.pen();
+    const QPen pen = painter.pen();
     if (IsWhite(pen.color())) return false;
-    pen.setCosmetic(false);
-    pen.setWidthF(std::max(1.0, pen.widthF()));
-    pen.setCapStyle(flatEnds ? Qt::FlatCap : Qt::RoundCap);
-    pen.setJoinStyle(flatEnds ? Qt::MiterJoin : Qt::RoundJoin);
+    painter.setPen(GeometricPen(pen, flatEnds));
+    painter.setBrush(Qt::NoBrush);
+    return true;
+}
+
+void GeoPolyline(QPainter& painter, const QPolygon& points, bool flatEnds) {
+    if (!DrawsLines(painter.pen()) || points.size() < 2) return;
+    PenGuard guard(painter);
+    QPen pen = GeometricPen(painter.pen(), flatEnds);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    return true;
-}
-
-void GeoPolyline(QPainter& painter, const QPolygon& points, bool flatEnds) {
-    if (painter.pen().style() == Qt::NoPen || IsWhite(painter.pen().color()) || points.size() < 2) return;
-    PenGuard guard(painter);
-    if (!PrepareGeoPen(painter, flatEnds)) return;
     if (points.size() > kCurvePoints) {
         if (OverdrawIsHarmless(painter)) return StrokeAsPieces(painter, points);
-        QPen pen = painter.pen();
         pen.setJoinStyle(Qt::BevelJoin);
         painter.setPen(pen);
     }
@@ -174,9 +186,11 @@
 }
 
 void GeoEllipse(QPainter& painter, int x1, int y1, bool flatEnds, int x2, int y2) {
-    if (painter.pen().style() == Qt::NoPen || IsWhite(painter.pen().color())) return;
+    if (!DrawsLines(painter.pen())) return;
     PenGuard guard(painter);
-    if (PrepareGeoPen(painter, flatEnds)) painter.drawEllipse(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
+    painter.setPen(GeometricPen(painter.pen(), flatEnds));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
 }
 
 void GeoPolygon(QPainter& painter, const QPolygon& points) {
@@ -188,12 +202,10 @@
         painter.setPen(Qt::NoPen);
         painter.drawPolygon(points);
     }
-    const QPen pen = painter.pen();
-    if (pen.widthF() != 0 || !IsWhite(pen.color())) {
-        QPolygon closed = points;
-        if (!closed.isEmpty()) closed << closed.front();
-        GeoPolyline(painter, closed, false);
-    }
+    if (!DrawsLines(painter.pen())) return;
+    QPolygon closed = points;
+    if (!closed.isEmpty()) closed << closed.front();
+    GeoPolyline(painter, closed, false);
 }
 
 } // namespace veltar
